While dragging, an item can snap to lines that are of no use to the skin author. A control placed wholly off the background still attracts other items, and so does an edge that sticks out past the background, although nothing is there to align with. Sizing can also snap the right or bottom edge to a line at or before the item's own left or top edge, which leaves it with no width or height. Snapping should consider only lines on the background, when there is one, and sizing should snap only to lines that leave the item a real size.

Today `snapLines()` puts in the background's edges and then calls `addEdges()` for every other rectangle that is not empty. It never compares those rectangles with the background. A skin can place a control anywhere in the signed 16-bit range, so a control that the author wants out of the way probably sits at some far coordinate. Such a control still contributes two vertical and two horizontal lines.

The second gap is in sizing. `snapDelta()` passes one edge per direction to `nearestLine()`, namely `right` and `bottom`, and `nearestLine()` accepts any line within `tolerance`. It does not know that the left and top edges stay in place while the item is sized. A line at the item's own left edge is therefore a valid target, and snapping to it gives a width of 0. Controls in a column often share a left edge, so such a line is likely to exist.

Take a background of 300 by 200 and another control at `QRect(-400, 60, 30, 30)`. The present code adds -400 and -370 to `xs`, and 60 and 90 to `ys`. An item whose top is dragged to 57 with a tolerance of 6 gets a shift of 3 and a guide at 60, although the author sees nothing at that height. With the new code this rectangle does not intersect the background and adds no lines, so the top stays at 57 unless another line is in reach. For a control at `QRect(290, 60, 30, 30)`, which is partly on the background, the lines 290, 60 and 90 stay and 320 goes.

For sizing, take an item at `QRect(100, 100, 40, 20)` and a neighbour whose left edge is also at 100. Dragging the right edge by -35 puts it at 105. At present the shift to line 100 is -5, so the delta becomes -40 and the width ends at 0. With the new code line 100 is not past the item's left edge and is passed over. The delta stays at -35 if no other line is near, and the item keeps a width of 5.

I filter the background case in `snapLines()`, because that is where the background size is known; `snapDelta()` receives only finished lines. The sizing case belongs in `snapDelta()`, because it depends on the mode and on the item's own rectangle. Raising the minimum in the size clamp instead would be wrong: the header documents that sizes stop at 0, and an author may still want to drag a size down to 0 deliberately. Only the snap should stop pulling it there.

The limit goes to `nearestLine()` as an optional value and is tested inside the loop, not on its result. If the nearest line is unusable, a slightly farther one that is still within `tolerance` can then win. When the item is moved, no limit is given and each line counts as before. The comparison is strict, so a line exactly at the left or top edge is left out as well, because that line is the one that gives a size of 0.

An empty background needs care. `snapLines()` adds no background edges then, and there is no area to judge the other controls by, so they keep all their edges. On a real background the border itself counts as visible: an edge at 0 or at the full width or height is kept. The helper for partly visible controls reuses `addEdges()` and appends in the same order, so ties between lines are still decided the same way. It uses `std::as_const`, so I include `<utility>`.

Tests should pin down a control wholly outside the background, one that straddles its border, and an empty background that keeps the edges of the others. For sizing they should cover a line exactly at the left edge, a line before it, and a usable line chosen when a nearer one is not usable. Moving an item to that same line should still snap. No signature in the header changes, so callers such as the `setSnap()` call in `authoring.cpp` need no change.

@@ -10,6 +10,7 @@
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kirimo::tailora {
 
@@ -57,16 +58,43 @@
     ys << r.y() << r.y() + r.height();
 }
 
+namespace {
+
+// Adds the edges of `r` that lie on the background, its border included. On a background 300 wide,
+// a control at x 290 and 30 wide adds 290 but not 320.
+void addVisibleEdges(SnapLines &lines, const QRect &r, QSize background)
+{
+    SnapLines edges;
+    edges.addEdges(r);
+    for (int x : std::as_const(edges.xs)) {
+        if (x >= 0 && x <= background.width())
+            lines.xs << x;
+    }
+    for (int y : std::as_const(edges.ys)) {
+        if (y >= 0 && y <= background.height())
+            lines.ys << y;
+    }
+}
+
+} // namespace
+
 SnapLines snapLines(QSize background, const QList<QRect> &others)
 {
     SnapLines lines;
     // An empty background would still add lines at 0, and items would snap to an edge that is not
     // there.
+    const QRect shown(QPoint(), background);
     if (!background.isEmpty())
-        lines.addEdges(QRect(QPoint(), background));
+        lines.addEdges(shown);
     for (const QRect &r : others) {
-        if (!r.isEmpty())
+        if (r.isEmpty())
+            continue;
+        // Without a background there is nothing to be outside of, so all edges count. Otherwise a
+        // control wholly off the background adds none, not even at a height that is on it.
+        if (background.isEmpty())
             lines.addEdges(r);
+        else if (r.intersects(shown))
+            addVisibleEdges(lines, r, background);
     }
     return lines;
 }
@@ -79,11 +107,15 @@
 
 // The shift that brings the nearest of `edges` onto one of `lines`, when
 // one is within `tolerance`; ties go to the first edge and the first line.
-std::optional<std::pair<int, int>> nearestLine(const QList<int> &edges, const QList<int> &lines, int tolerance)
+// With `past` given, only lines beyond that coordinate count.
+std::optional<std::pair<int, int>> nearestLine(const QList<int> &edges, const QList<int> &lines, int tolerance,
+                                               std::optional<int> past)
 {
     std::optional<std::pair<int, int>> best; // shift, line
     for (int edge : edges) {
         for (int line : lines) {
+            if (past && line <= *past)
+                continue;
             const int shift = line - edge;
             if (std::abs(shift) <= tolerance && (!best || std::abs(shift) < std::abs(best->first)))
                 best = std::pair{shift, line};
@@ -102,13 +134,20 @@
     const int bottom = atPress.y() + atPress.height() + delta.y();
     const QList<int> xEdges = mode == DragMode::Move ? QList<int>{r.x(), r.x() + r.width()} : QList<int>{right};
     const QList<int> yEdges = mode == DragMode::Move ? QList<int>{r.y(), r.y() + r.height()} : QList<int>{bottom};
+    // Sizing leaves the left and top edges in place, so a line at or before them would snap the
+    // item to no width or height.
+    std::optional<int> pastX, pastY;
+    if (mode == DragMode::Size) {
+        pastX = atPress.x();
+        pastY = atPress.y();
+    }
     // An item at x 20, 30 wide and dragged by 47, has edges at 67 and 97. With a line at 100 in
     // reach the shift is 3, so the delta becomes 50 and the guide is drawn at 100.
-    if (const auto x = nearestLine(xEdges, lines.xs, tolerance)) {
+    if (const auto x = nearestLine(xEdges, lines.xs, tolerance, pastX)) {
         s.delta.rx() += x->first;
         s.x = x->second;
     }
-    if (const auto y = nearestLine(yEdges, lines.ys, tolerance)) {
+    if (const auto y = nearestLine(yEdges, lines.ys, tolerance, pastY)) {
         s.delta.ry() += y->first;
         s.y = y->second;
     }
